If a timer callback throws, or the condition given to runUntil throws after a firing, the virtual scheduler stays marked as running. A caller that catches the exception then has a frozen clock: advanceTo, coalesceTo, runUntil and step refuse silently. The scheduler must remain usable, with its clock at the firing that threw.

Please rework the firing code rather than patch each function. The scheduler currently computes and overwrites the timers' due times itself, in several places; a timer should keep its own due time and beat. Firing order, late-firing behaviour, firing counts and return values must stay as they are.

The defect is in how running_ is handled. advanceTo, runUntil and step each set running_ to true, call fire, and set running_ back to false on a later line. fire calls the user's callback directly, so an exception from the callback leaves all of these functions without reaching the line that clears the flag. In runUntil the same happens when done() throws inside the loop.

Once running_ is stuck at true, the guards at the top of the functions take over. advanceTo and coalesceTo return without doing anything, and runUntil and step return false. Those guards are correct for a callback that tries to advance time, but here no callback is active any more. The caller gets no sign that the scheduler is dead, because a false from runUntil normally reads as a condition that was not met in time.

A concrete case is a timer with interval 10, enabled at time 0, whose callback throws on its first firing only. advanceTo(50) sets now_ to 10, moves the due time to 20, counts one firing and then throws. If the caller catches the exception and calls advanceTo(50) again, the present code sees running_ still true and returns at once, so the clock stays at 10. With the flag cleared during unwinding, the second call fires at 20, 30, 40 and 50 and leaves the clock at 50, with five firings counted in total.

The state at the moment of the throw is otherwise sound, which decides how much has to be repaired. fire updates now_, due_, lateFrom_ and firings_ before it invokes the callback. A throwing firing therefore already counts as a firing, and its next period is already set. Nothing has to be rolled back, and the flag is the only thing left wrong.

For the flag I want a small scope object, RunScope, that sets a bool on construction and clears it on destruction. The alternative is a try/catch with a rethrow in three functions, which repeats the same code and is easy to forget in a fourth driving function. RunScope only needs a reference to the bool, so it can live in an unnamed namespace and the class declaration does not change. I delete its copy operations, because a copy would clear the flag too early.

The scope object also simplifies runUntil. Today it carries a met variable and breaks out of the loop so that the clearing line is reached on both paths. With the destructor doing that work, the loop can return true as soon as done() holds. The code after the loop then handles only the expired limit, where now_ moves up to limit and the result is false. The clock still stands at the firing after which done() held.

I keep the first done() call in runUntil outside the scope, where it is now. At that point running_ is false, so an exception there does no harm today. Moving that call inside the scope would also change what a condition may do on that first check, and nothing here asks for that.

The second half of the work is the due-time arithmetic. The scheduler reads and writes due_, lateFrom_ and interval_ through a friend declaration: fire computes the next period, coalesceTo records the missed beat, and nextTimer, nextDue and nextDueAwake read due_. restart in the timer sets the same two fields. The meaning of lateFrom_, with -1 for a timer that was not put off, can only be understood by reading all of these together.

I therefore give the timer one operation for each thing that happens to its schedule. postponeTo takes over the body of the loop in coalesceTo, and beginFiring takes over the computation in fire. due and dueBy answer the queries, and detach lets the scheduler's destructor clear the owner. After that the scheduler needs no private member of the timer, and the friend declaration can go, so the compiler enforces the separation.

beginFiring has to preserve the late rule exactly. Take interval 10 and a due time of 10. After coalesceTo(15), lateFrom_ is 10 and the timer fires at 15; since 10 + 10 is greater than 15, the next firing is due at 20, in the present code and in the new. After coalesceTo(25) instead, 20 is not greater than 25, so a new period starts and the next firing is due at 35, again in both. A timer exactly one period late also starts anew, because the comparison is strict, and I keep it strict.

postponeTo must keep two details. The first missed due time is recorded only when lateFrom_ is negative, so a second coalesceTo before the firing does not lose the original beat. A timer that is due exactly at ms is left alone, because only a due time before ms counts as overdue. The present loop requires due_ < ms, so the early return tests due_ >= ms.

The lifetime of the timer during its own callback needs care. fire holds a copy of the shared_ptr because the callback may destroy its timer. beginFiring returns that handle by value after it has updated the schedule, so fire still owns the callback and does not touch t afterwards. The order also matters in another way: the next due time has to be in place before the callback runs, so that a callback which changes the interval overrides it.

The order of firings does not change. nextTimer still walks timers_ from front to back and replaces best only on a strictly earlier due time, so ties go to the earlier timer. nextDueAwake keeps its order of conditions as well, which means that quiet() is still asked only of a timer that could lower the result. The runner uses nextDue, nextDueAwake and coalesceTo to pace itself by the wall clock, so these have to give the same values as before.

A test should have a callback throw once from advanceTo, from step and from runUntil, catch the exception, and check that the clock stands at that firing and that a further advanceTo runs the remaining firings. Another should throw from done() after a firing. It is also worth pinning that a callback which calls advanceTo is still refused while the scheduler runs. For the late rule, the 15 and 25 cases above, an exactly one period late firing at 20 and two coalesceTo calls in a row cover the arithmetic that moves.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Holds the scheduler's running flag set for as long as it lives, so that the flag is
+// cleared on every way out, a callback that throws included.
+class RunScope {
+public:
+    explicit RunScope(bool& running) : running_(running) { running_ = true; }
+    ~RunScope() { running_ = false; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    bool& running_;
+};
+
+}  // namespace
 
 class VirtualScheduler::VirtualTimer final : public Timer {
 public:
@@ -31,9 +48,30 @@
     const std::string& name() const override { return name_; }
 
     bool armed() const { return enabled_ && interval_ > 0; }
+    // When it fires next; without meaning unless armed().
+    std::int64_t due() const { return due_; }
+    bool dueBy(std::int64_t limit) const { return armed() && due_ <= limit; }
+
+    // The scheduler is going away; the timer may outlive it.
+    void detach() { owner_ = nullptr; }
+
+    // Overdue at ms: due at ms instead. The first due time it missed is kept for its beat.
+    void postponeTo(std::int64_t ms) {
+        if (!armed() || due_ >= ms) return;
+        if (lateFrom_ < 0) lateFrom_ = due_;
+        due_ = ms;
+    }
+
+    // Starts the next period and hands out the callback to run. A timer that fires late keeps
+    // its beat when less than a period late, and starts a new one from now otherwise.
+    std::shared_ptr<std::function<void()>> beginFiring(std::int64_t now) {
+        const bool keepsBeat = lateFrom_ >= 0 && lateFrom_ + interval_ > now;
+        due_ = (keepsBeat ? lateFrom_ : now) + interval_;
+        lateFrom_ = -1;
+        return callback_;
+    }
 
 private:
-    friend class VirtualScheduler;
     void restart() {
         due_ = (owner_ ? owner_->now_ : 0) + interval_;
         lateFrom_ = -1;
@@ -49,7 +87,7 @@
 };
 
 VirtualScheduler::~VirtualScheduler() {
-    for (VirtualTimer* t : timers_) t->owner_ = nullptr;
+    for (VirtualTimer* t : timers_) t->detach();
 }
 
 std::unique_ptr<Timer> VirtualScheduler::createTimer(std::string name, int intervalMs, std::function<void()> callback) {
@@ -67,80 +105,65 @@
 VirtualScheduler::VirtualTimer* VirtualScheduler::nextTimer(std::int64_t limit) const {
     VirtualTimer* best = nullptr;
     for (VirtualTimer* t : timers_) {
-        if (!t->armed() || t->due_ > limit) continue;
-        if (!best || t->due_ < best->due_) best = t;
+        if (!t->dueBy(limit)) continue;
+        if (!best || t->due() < best->due()) best = t;
     }
     return best;
 }
 
 void VirtualScheduler::fire(VirtualTimer& t) {
-    now_ = std::max(now_, t.due_);
-    // The next period; the callback may change it. A timer that fires late keeps its beat
-    // when less than a period late, and starts a new one from now otherwise.
-    t.due_ = now_ + t.interval_;
-    if (t.lateFrom_ >= 0 && t.lateFrom_ + t.interval_ > now_) t.due_ = t.lateFrom_ + t.interval_;
-    t.lateFrom_ = -1;
+    now_ = std::max(now_, t.due());
     ++firings_;
-    // A copy of the handle keeps the callback alive should it destroy its own timer.
-    const std::shared_ptr<std::function<void()>> cb = t.callback_;
+    // The next period is set before the callback runs, which may change it. The handle keeps
+    // the callback alive should it destroy its own timer; t is not touched after this.
+    const std::shared_ptr<std::function<void()>> cb = t.beginFiring(now_);
     if (*cb) (*cb)();
 }
 
 void VirtualScheduler::advanceTo(std::int64_t ms) {
     if (running_) return;  // a callback cannot advance time
-    running_ = true;
+    const RunScope scope(running_);
     while (VirtualTimer* t = nextTimer(ms)) fire(*t);
     now_ = std::max(now_, ms);
-    running_ = false;
 }
 
 bool VirtualScheduler::runUntil(const std::function<bool()>& done, std::int64_t maxMs) {
     if (running_) return false;
     if (done()) return true;
     const std::int64_t limit = now_ + maxMs;
-    running_ = true;
-    bool met = false;
+    const RunScope scope(running_);
     while (VirtualTimer* t = nextTimer(limit)) {
         fire(*t);
-        if (done()) {
-            met = true;
-            break;
-        }
+        if (done()) return true;  // the clock stays at this firing
     }
-    if (!met) now_ = std::max(now_, limit);
-    running_ = false;
-    return met;
+    now_ = std::max(now_, limit);
+    return false;
 }
 
 bool VirtualScheduler::step() {
     if (running_) return false;
     VirtualTimer* t = nextTimer(INT64_MAX);
     if (!t) return false;
-    running_ = true;
+    const RunScope scope(running_);
     fire(*t);
-    running_ = false;
     return true;
 }
 
 std::int64_t VirtualScheduler::nextDue() const {
     const VirtualTimer* t = nextTimer(INT64_MAX);
-    return t ? t->due_ : -1;
+    return t ? t->due() : -1;
 }
 
 std::int64_t VirtualScheduler::nextDueAwake() const {
     std::int64_t due = -1;
     for (const VirtualTimer* t : timers_)
-        if (t->armed() && (due < 0 || t->due_ < due) && !t->quiet()) due = t->due_;
+        if (t->armed() && (due < 0 || t->due() < due) && !t->quiet()) due = t->due();
     return due;
 }
 
 void VirtualScheduler::coalesceTo(std::int64_t ms) {
     if (running_) return;
-    for (VirtualTimer* t : timers_)
-        if (t->armed() && t->due_ < ms) {
-            if (t->lateFrom_ < 0) t->lateFrom_ = t->due_;
-            t->due_ = ms;
-        }
+    for (VirtualTimer* t : timers_) t->postponeTo(ms);
 }
 
 }  // namespace korvane
